When avimux feeds something that cannot seek, such as a pipe or a network sink, the AVI file it produces has no index. It plays from start to finish, but players have little to seek with. An application that would rather wait for a complete file has no way to ask for one.

Please add a boolean property, "always-index", off by default. When it is on and downstream cannot seek, the muxer should still deliver an indexed file, even if all output then arrives only at the end. Output that can seek, and applications that leave the property alone, must behave as they do today.

At present avimux is pure data. Its class init registers the pad templates and element details and sets `format_name` to "avi", and `pmf_avi_mux_init` is empty. Nothing here lets an instance differ from any other, so an application cannot influence how the file is laid out through this element's own code.

The need comes from what happens at the end of the stream. The base class writes the AVI index at the end when downstream seeks, and leaves it out when downstream does not. That is a sensible default for live streaming, but not for an application that sends a finished recording through a pipe and cares more about seeking in the result than about latency.

The base class already offers a way out. Its `configure` slot is called before the header is written, is told whether downstream seeks, and may return TRUE to have the file written to a temporary file and copied downstream at the end. A temporary file can be seeked, so libavformat's AVI muxer should finish the index there as it does for a seekable sink. I only have to fill the slot and decide when to return TRUE. Building an index in this element, or going through `rewrite_header`, would duplicate container work that belongs to libavformat, and the header is written before the packet positions are known anyway.

The decision has to be a property, because the cost is real: with a temporary file nothing reaches downstream until the stream ends, and the disk has to hold the whole file. Making this the rule for every sink that cannot seek would break live use. So "always-index" defaults to FALSE, and `pmf_avi_mux_configure` returns TRUE only when the property is on and `seekable` is FALSE. With a seekable sink the index is already written in place, and a temporary copy would be pure waste.

Two cases show the effect. With a sink that seeks, `configure` gets `seekable` TRUE and returns FALSE whatever the property says, so the output takes the direct path it takes now. With a pipe, `seekable` is FALSE: today the slot is unset and the file goes out without its index; with "always-index" at its default the function returns FALSE, which asks for no temporary file either; with "always-index" TRUE it returns TRUE, and the file is completed before it is copied out. The options dictionary is left untouched in every case, so no muxer setting changes.

The value needs somewhere to live. The public instance struct holds only its parent, and I do not want to change its layout, so I use GObject instance-private data through `G_DEFINE_TYPE_WITH_PRIVATE`. That macro generates the same `pmf_avi_mux_get_type` and still expects the same class init and init names, so nothing outside has to change. GObject zero-fills the private part, which already gives FALSE, so `pmf_avi_mux_init` can stay empty. The comments that describe the element as data alone, and the one that explains the empty init, have to be reworded to stay true.

Threads matter a little here. The application sets the property from its own thread, while `configure` runs in the streaming thread. A single flag does not justify taking a lock, so I store it as a `gint` and access it with GLib's atomic functions. Since `configure` runs before the header is written, a change made after that point does not affect the file in progress, and the property's description should say that it is read at that time.

One interaction still has to be checked: the base class also has a "streamable" setting that requests a streaming layout even when downstream seeks. Probably `configure` then sees `seekable` as FALSE, in which case an application that sets both gets the temporary file. That seems acceptable, since "always-index" is an explicit request, but it is worth confirming how the base class handles the pair.

A test should pin down the default of FALSE and that the property reads back what was set. It should then mux a short stream into a sink that refuses seeking. With the property on, the output should contain an `idx1` chunk and nothing should arrive before the end of the stream; with it off, the output should be the same as it is today. A run into a seekable sink with the property on should match one with it off, which guards the `!seekable` half of the condition.

@@ -3,10 +3,17 @@
 
 namespace {
 
-// Makes an AVI muxer out of the libavformat muxer base by supplying data alone: pad templates,
-// element details and the container's name. Class init hands all of these over once for the class;
-// the instance init adds nothing, so the muxing itself is the base class's work. The caps in the
-// templates state which streams the request pads offer to take.
+// Makes an AVI muxer out of the libavformat muxer base by supplying pad templates, element details
+// and the container's name. Class init hands all of these over once for the class; an instance adds
+// only its "always-index" choice, so the muxing itself is the base class's work.
+enum { PROP_0, PROP_ALWAYS_INDEX };
+
+struct PmfAviMuxPrivate {
+  // A gboolean, accessed atomically: set by the application, read in the streaming thread.
+  gint always_index;
+};
+
+// The caps in the templates state which streams the request pads offer to take.
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-msvideo"));
 // Apart from DV, each format takes 16 to 4096 pixels in both directions; DV is fixed at 720 by 576
@@ -55,8 +62,45 @@
 }  // namespace
 
 // Generates pmf_avi_mux_get_type and expects pmf_avi_mux_class_init and pmf_avi_mux_init under
-// exactly these names.
-G_DEFINE_TYPE(PmfAviMux, pmf_avi_mux, PMF_TYPE_AV_MUX)
+// exactly these names. Also generates pmf_avi_mux_get_instance_private for PmfAviMuxPrivate.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAviMux, pmf_avi_mux, PMF_TYPE_AV_MUX)
+
+static PmfAviMuxPrivate *pmf_avi_mux_get_priv(PmfAviMux *mux) {
+  return static_cast<PmfAviMuxPrivate *>(pmf_avi_mux_get_instance_private(mux));
+}
+
+static void pmf_avi_mux_set_property(GObject *object, guint prop_id, const GValue *value,
+                                     GParamSpec *pspec) {
+  PmfAviMuxPrivate *priv = pmf_avi_mux_get_priv(PMF_AVI_MUX(object));
+  switch (prop_id) {
+    case PROP_ALWAYS_INDEX:
+      g_atomic_int_set(&priv->always_index, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void pmf_avi_mux_get_property(GObject *object, guint prop_id, GValue *value,
+                                     GParamSpec *pspec) {
+  PmfAviMuxPrivate *priv = pmf_avi_mux_get_priv(PMF_AVI_MUX(object));
+  switch (prop_id) {
+    case PROP_ALWAYS_INDEX:
+      g_value_set_boolean(value, g_atomic_int_get(&priv->always_index));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// The index can only be written where the output seeks. When downstream does not, TRUE has the base
+// class make the file in a temporary file, index included, and copy it downstream at the end.
+static gboolean pmf_avi_mux_configure(PmfAVMux *mux, struct AVDictionary **, gboolean seekable) {
+  PmfAviMuxPrivate *priv = pmf_avi_mux_get_priv(PMF_AVI_MUX(mux));
+  return !seekable && g_atomic_int_get(&priv->always_index);
+}
 
 static void pmf_avi_mux_class_init(PmfAviMuxClass *klass) {
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
@@ -69,7 +113,19 @@
   // Tells the base class which container to write; "avi" is libavformat's short name for its AVI
   // muxer.
   PMF_AV_MUX_CLASS(klass)->format_name = "avi";
+  PMF_AV_MUX_CLASS(klass)->configure = pmf_avi_mux_configure;
+
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->set_property = pmf_avi_mux_set_property;
+  gobject_class->get_property = pmf_avi_mux_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_ALWAYS_INDEX,
+      g_param_spec_boolean("always-index", "Always index",
+                           "Write the index even when downstream cannot seek, by sending the whole "
+                           "file at the end (read before the header is written)",
+                           FALSE, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
-// Empty, but G_DEFINE_TYPE refers to it, so it has to exist.
+// Empty, since the private data starts zero-filled and "always-index" is off by default, but
+// G_DEFINE_TYPE_WITH_PRIVATE refers to it, so it has to exist.
 static void pmf_avi_mux_init(PmfAviMux *) {}
